When the repetition interval of a running beep changes, the player ignores the new value until the old due time. After a drop from 2000 ms to 400 ms, the driver can wait most of two seconds before hearing the faster signal. The request side already documents that a new interval counts from the last beep's start. A change from one nonzero interval to another on the same slot should take effect straight away on that basis, for both the current beep's length and the next due time. A beep cut short must still be followed by a full pause, and an overdue beep should start at once at full length.

PassLocked compares `now` with `signal.dueTime` and acts on a changed request once that instant has come. Before then, a pass woken by a new interval leaves both the due time and the stop instant as they were, because `stopInstant_` is assigned where a beep starts. The step it returns asks for the same stop instant, or the same `signal.dueTime` once the beep has stopped, so the wake-up achieves nothing. The comment on `SetSignal` says that a new interval is counted by the player from the last beep's start, and the player does not do that counting.

Take one tick per millisecond and a beep that starts at 0 with interval 2000. BeepLengthMs gives 556, so the beep stops at 556 and the next is due at 2000. If the interval becomes 400 at 700, the present code still waits until 2000. Counted from the start at 0, the next beep belongs at 400, which has already gone by, so it should start at 700 and stop at 900.

The player already holds what it needs to recover the last start. `stopInstant_` is the due time less the pause, so it equals the beep's grid point plus its length. Subtracting `BeepLengthMs(started_.intervalMs)` in ticks therefore gives the start back. I prefer this to working back from `signal.dueTime`, since that field is shared and the request side probably moves it as well, whereas `stopInstant_` and `started_` belong to the player. It also needs no new member. The start of a beep begun late is its grid point, which keeps the rhythm on the grid.

The simplest alternative is to set `signal.dueTime` to `now` on every interval change. That is wrong for this signal: the interval is blended from consumption, so it can change with every sample, and each small change would trigger another beep. Counting from the last start keeps the beeps at least one new interval apart and still reacts immediately. With interval 1000 started at 0 and a change to 400 at 100, the stop moves from 385 to 200 and the next due time from 1000 to 400. A longer interval works the same way: going from 400 to 1000 at 100 moves the stop from 200 to 385 and the due time from 400 to 1000.

Two cases need a limit on how far back the start may lie. If the beep is still sounding but is already past its new length, I treat it as reaching that length now. With interval 1000 started at 0 and a change to 400 at 300, the start becomes 100, the stop 300 and the next due time 500, so the full 200 ms pause follows. Without the limit the next beep would come at 400, after only 100 ms of silence.

If the beep has already stopped and the next one is overdue, I limit the start to one new interval before `now`, which makes the due time exactly `now`. `signal.gridOrigin` has to move with it, because the due branch probably places the following beep relative to that origin. Leaving the origin at the missed grid point could put the stop instant in the past and reduce the new beep to a click. One `std::max` covers both cases; the state decides whether the new length or the new interval is the limit.

The adjustment applies only before the due time, to the same slot, and between two different nonzero intervals. An interval of 0 means a continuous sound, which has no beep start to count from. A new slot or a phase reset starts a new grid now, so those passes go to the due branch instead. Before any start, `started_` holds slot `None`, and the helper rejects a request for `None`, so an unset `stopInstant_` is never used. Pitch and looping still wait for the next start. I do update `started_.intervalMs`, so that a second change recovers the same start rather than a wrong one.

The request is now needed before the due test, so I read it once at the top and use it throughout the pass. The caller holds `signal.lock`, so the separate reads could not differ. The stop computed at a normal start goes through the same helper as the adjustment, with the same result: at interval 400 it is still 200 ms before the next due time. `selfSustaining` keeps its meaning, because it requires an interval of 0, and the adjustment writes only nonzero intervals into `started_`.

Tests should pin down the shortened and lengthened beep, the beep cut off at 300 with its next due time at 500, and the overdue change at 700 that plays at once and stops at 900. Two successive changes during one beep should both count from the same start when neither limit applies. Lengthening the interval after the beep has stopped should move only the wake-up, without another play, because the state is no longer `Sounding`. Any existing test that expects an interval change to wait for the old due time would conflict with the documented contract, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each pass reads the shared request under signal.lock and, at the due time, starts the requested
- * slot and moves the due time on. Between due times it stops a beep at its stop instant. The pass
- * returns a PlayerStep that ApplyStep carries out outside that lock, and BeepPlayer keeps the
- * sounding slot, stop instant and last started request between passes.
+ * slot and moves the due time on. Between due times it stops a beep at its stop instant, and a new
+ * interval for the same slot moves the stop instant and the due time, counted from the last beep's
+ * start. The pass returns a PlayerStep that ApplyStep carries out outside that lock, and BeepPlayer
+ * keeps the sounding slot, stop instant and last started request between passes.
  */
 #include "sound/beep_player.h"
 
@@ -23,6 +24,29 @@
   if (step.play) slots.Play(step.playSlot, step.pitch, step.loop);
 }
 
+namespace {
+
+// When a beep stops and when the one after it falls due, as clock instants.
+struct BeepTimes {
+  int64_t stop;
+  int64_t due;
+};
+
+// With one tick per ms, start 0 and interval 400, the stop is 200 and the next due time 400.
+BeepTimes TimesFrom(int64_t start, int32_t intervalMs, int64_t tpm) {
+  return {start + BeepLengthMs(intervalMs) * tpm, start + intervalMs * tpm};
+}
+
+// Whether the request gives the beeps already going another interval. A continuous sound
+// (interval 0) has no beep start to count from.
+bool ChangesInterval(const SignalRequest& started, const SignalRequest& request) {
+  return request.slot != SoundSlot::None && request.slot == started.slot &&
+         request.intervalMs != 0 && started.intervalMs != 0 &&
+         request.intervalMs != started.intervalMs;
+}
+
+}  // namespace
+
 PlayerStep BeepPlayer::Pass(SignalState& signal) {
   std::lock_guard guard(signal.lock);
   return PassLocked(signal, signal.clock().Now());
@@ -31,8 +55,24 @@
 PlayerStep BeepPlayer::PassLocked(SignalState& signal, int64_t now) {
   PlayerStep step;
   const int64_t tpm = signal.ticksPerMs();
+  const SignalRequest request = signal.RequestLocked();
+  if (now < signal.dueTime && ChangesInterval(started_, request)) {
+    const int64_t lastStart = stopInstant_ - BeepLengthMs(started_.intervalMs) * tpm;
+    // A beep already past its new length stops now and keeps its whole pause; after a beep that
+    // has stopped, an overdue next one falls due now, on a grid starting now.
+    const int32_t mostElapsedMs =
+        state_ == State::Sounding ? BeepLengthMs(request.intervalMs) : request.intervalMs;
+    const int64_t start = std::max(lastStart, now - mostElapsedMs * tpm);
+    const BeepTimes times = TimesFrom(start, request.intervalMs, tpm);
+    stopInstant_ = times.stop;
+    signal.dueTime = times.due;
+    signal.gridOrigin = times.due;
+    // Kept in step with stopInstant_, so that a further change finds the same start. Pitch and
+    // looping wait for the next beep.
+    started_.intervalMs = request.intervalMs;
+  }
+
   if (now >= signal.dueTime) {
-    const SignalRequest request = signal.RequestLocked();
     if (request.slot == SoundSlot::None) {
       // Silence: nothing falls due until a new request comes.
       signal.dueTime = kNever;
@@ -58,10 +98,10 @@
       step.loop = request.loop;
     }
     if (request.intervalMs != 0) {
-      const int32_t length = BeepLengthMs(request.intervalMs);
-      // Counted back from the next due time: interval 400 and length 200 put the stop 200 ms
-      // before it.
-      stopInstant_ = signal.dueTime - static_cast<int64_t>(request.intervalMs - length) * tpm;
+      // Counted from this beep's grid point, one interval before the next due time: interval 400
+      // and length 200 put the stop 200 ms before that due time.
+      const int64_t start = signal.dueTime - request.intervalMs * tpm;
+      stopInstant_ = TimesFrom(start, request.intervalMs, tpm).stop;
       state_ = State::Sounding;
     } else {
       state_ = State::Idle;
@@ -75,10 +115,9 @@
 
   // A looped continuous sound goes on by itself; anything else (beeps, or a one-shot WAV that
   // must be started again when it ends) needs the pass at its due time.
-  const SignalRequest current = signal.RequestLocked();
   // Only the same looped, continuous request may skip the pass at its due time.
   const bool selfSustaining =
-      startedAny_ && current == started_ && current.intervalMs == 0 && current.loop;
+      startedAny_ && request == started_ && request.intervalMs == 0 && request.loop;
   step.wakeAt = selfSustaining ? kNever : signal.dueTime;
   if (state_ == State::Sounding) step.wakeAt = std::min(step.wakeAt, stopInstant_);
   return step;
